The folding tests check fold levels only through whole lines of source text, so a level string is all they compare. The carried fold state also has limits of its own: block kinds are remembered for just the outermost depths, nesting stops counting at a maximum, and closing at the top does nothing. Please pin these rules down directly, so that a mistake there shows up at its cause.

The slots declared here come in pairs, a table and a comparison, and the comparison in htmlLevels() is between lists of level strings. Such a string carries a depth and a "+", as the comment at the top says. It says nothing of the kind stored for an open block, so a wrong kind is noticed only if a highlighter happens to turn it into a wrong depth.

TFoldState packs everything into the 32-bit Value: 11 bits of depth, two bits of kind for each of the first five depths, then three flags. That makes its boundaries the risky part. A sixth block's kind, if it were stored by mistake, would land in the flag bits. A depth allowed to run past 2047 would carry into the kind of the outermost block, but Open() stops before that, at MaxDepth, 2000.

I could write source for this, for example a table row with thousands of nested blocks, but then the result also depends on each highlighter's keyword rules, and the kinds would still be invisible. TFoldState is a plain struct with public inline members, and the parser headers already bring it in, so calling it directly is simpler and needs no new include. Two ordinary slots are enough, as there is no table of inputs to share. The comment at the top describes each case as a few lines of source, so it has to mention the cases that work without a parser.

For the kinds, I open five blocks as fkType, fkPending, fkDeclared, fkBlock and fkDeclared, and Kind() must return each one just after it opens. Different neighbours matter, because equal ones would hide a shift that is off by one depth. A sixth block opened as fkPending must give depth 6 and read as fkBlock. Closing it and then the others must show the five kinds again in reverse order. At the end Value must be 0, which also proves that no kind or flag bit is left behind. Today a fault in any of these steps reaches the tests only as a changed level string, if it reaches them at all.

For the limit, 2000 calls to Open() give depth 2000, and one more call, with fkDeclared, must leave Value exactly as it was. The next Close() then gives 1999, because the uncounted block is not remembered; I want the test to state that consequence openly. At the other end, Close() on a state at depth 0 must change nothing. I set the last flag first, so that the check compares a nonzero Value and would catch a borrow from the higher bits when the depth is decremented below zero. The constants KeptKinds, MaxDepth and FlagCount are used by name where they define the boundary, so the intent stays readable beside the struct.

@@ -1,7 +1,8 @@
 // Fold levels of Pascal source: each case is a few lines, coloured and
 // folded line by line as the editor control does (state, context and fold
 // state carried from line to line), with the level each line gets: its
-// depth, and "+" when it heads a fold.
+// depth, and "+" when it heads a fold. The foldState cases check the carried
+// fold state by itself, without a parser.
 
 #include "editor/CPPParser.h"
 #include "editor/HTMLParser.h"
@@ -56,6 +57,8 @@
     void cppLevels();
     void htmlLevels_data();
     void htmlLevels();
+    void foldStateKinds();
+    void foldStateLimits();
 };
 
 void TestFolding::levels_data()
@@ -189,6 +192,50 @@
     QCOMPARE(Levels(lines, THTMLParser()), expected);
 }
 
+// Only the outermost KeptKinds blocks keep their kind; a deeper one reads as a plain block and
+// leaves the kinds around it alone.
+void TestFolding::foldStateKinds()
+{
+    const int kinds[TFoldState::KeptKinds] = {TFoldState::fkType, TFoldState::fkPending, TFoldState::fkDeclared,
+                                              TFoldState::fkBlock, TFoldState::fkDeclared};
+    TFoldState fold;
+    for (int kind : kinds) {
+        fold.Open(kind);
+        QCOMPARE(fold.Kind(), kind);
+    }
+    fold.Open(TFoldState::fkPending);
+    QCOMPARE(fold.Depth(), TFoldState::KeptKinds + 1);
+    QCOMPARE(fold.Kind(), int(TFoldState::fkBlock));
+    fold.Close();
+    for (int i = TFoldState::KeptKinds - 1; i >= 0; --i) {
+        QCOMPARE(fold.Kind(), kinds[i]);
+        fold.Close();
+    }
+    // Nothing of the closed blocks is left behind.
+    QCOMPARE(fold.Value, quint32(0));
+}
+
+// A block opened at MaxDepth is not counted, so the next Close already leaves that depth.
+void TestFolding::foldStateLimits()
+{
+    TFoldState fold;
+    for (int i = 0; i < TFoldState::MaxDepth; ++i)
+        fold.Open(TFoldState::fkBlock);
+    QCOMPARE(fold.Depth(), int(TFoldState::MaxDepth));
+    const quint32 deepest = fold.Value;
+    fold.Open(TFoldState::fkDeclared);
+    QCOMPARE(fold.Value, deepest);
+    fold.Close();
+    QCOMPARE(fold.Depth(), TFoldState::MaxDepth - 1);
+
+    // Closing at the top changes nothing, the flags included.
+    TFoldState top;
+    top.SetFlag(TFoldState::FlagCount - 1, true);
+    const quint32 flagged = top.Value;
+    top.Close();
+    QCOMPARE(top.Value, flagged);
+}
+
 // Builds main() without creating any application object.
 QTEST_APPLESS_MAIN(TestFolding)
 #include "tst_folding.moc"
